A newly stored user secret can disappear after a power loss or system crash, even though ReadOrCreateUserSecret has already answered success. The next call then makes a different secret, and whatever was protected with the first one, such as the saved proxy password, can no longer be read. Before a newly stored secret is handed out, its name and the folders leading to it should be flushed to disk. A failed flush should be reported as an error.

When the first ReadSecretFile answers ERROR_FILE_NOT_FOUND, ReadOrCreateUserSecret calls make, passes the result to StoreSecretFile and reads the file back. The read-back shows that the name exists for running processes, but not that it is on disk. StoreSecretFile links the secret into place, and a link is an entry in the folder, which on POSIX needs an fsync of that folder. Syncing the file's own data, which StoreSecretFile probably does already, does not guarantee the entry. On a first run, keys and the user's folder may be equally new, and their entries live in keys and in the state root.

Take user 1000 with an empty state root. Today the call stores secret A at keys/1000/<name> and answers ERROR_SUCCESS. If power fails before the file system writes its metadata, the name can be gone after the restart. The next call then gets ERROR_FILE_NOT_FOUND, stores secret B and also answers ERROR_SUCCESS. ProxyPassword.cpp takes its key from this function, so a password saved under A becomes unreadable without any error at this level. With the new lines, the folder keys/1000, then keys, then the root are synced before the read-back, so A's name is on disk before the caller receives it, wherever the file system supports folder syncs.

I could sync a parent right where a folder is created, but a process that finds the folder already there would then depend on another process finishing its sync. Syncing the three folders after StoreSecretFile succeeds also covers folders left by an earlier run that stopped halfway. It runs when another process wins the link as well, because the winner may not have synced yet. The cost falls only on the path that stores a secret; a call that finds the file on its first read does no extra work and relies on the process that stored it. I keep the result of StateRoot() in a local, so the root that is synced is the one the paths were built from.

Two failures must not break setups that work today. Creating a name needs write and search permission on a folder but not read permission, so EACCES when opening it for the sync counts as success. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, which I also accept. Any other failure, such as EIO, goes through Win32ErrorFromErrno and skips the read-back. I leave the linked file in place in that case, because another process may already be using it; a later call can still read it.

A test should check that a first call and a second call return the same bytes, and that make runs only once. A root with write and search permission but no read permission should still succeed for an ordinary user. The order of the syncs needs an interposed fsync or a system call trace, since a normal run cannot reveal a lost folder entry.

@@ -81,6 +81,22 @@
     return error;
 }
 
+// Syncs a folder, so that the names made in it outlast a crash of the system.
+DWORD SyncFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making a name takes write and search permission only, so a folder that may not be read can
+    // still hold the secret. It just cannot be synced.
+    if (fd < 0)
+        return errno == EACCES ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    DWORD error = ERROR_SUCCESS;
+    // EINVAL and ENOTSUP come from file systems that do not sync folders at all.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = Win32ErrorFromErrno(errno);
+    ::close(fd);
+    return error;
+}
+
 // Writes a new secret under a name of its own, then links it into place:
 // the link fails when another process stored one first.
 DWORD StoreSecretFile(const std::string& folder, const std::string& path, const uint8_t* secret, size_t size)
@@ -112,7 +128,8 @@
 {
     // The buffer is zeroed first so the early returns below, which skip Wipe, still leave it zero.
     std::memset(secret, 0, size);
-    const std::string keys = StateRoot() + "/keys";
+    const std::string root = StateRoot();
+    const std::string keys = root + "/keys";
     const std::string folder = keys + "/" + std::to_string(::geteuid());
     const std::string path = folder + "/" + name;
     DWORD error = EnsureFolder(keys, 01777, false);
@@ -124,6 +141,15 @@
     error = ReadSecretFile(path, secret, size);
     if (error == ERROR_FILE_NOT_FOUND) {
         error = make(secret, size) ? StoreSecretFile(folder, path, secret, size) : ERROR_NOT_ENOUGH_MEMORY;
+        // The secret's name must be on disk before the caller relies on it, and so must the two
+        // folders above it, which may be just as new. This also runs when another process stored
+        // its secret first, because that process may not have synced yet.
+        if (error == ERROR_SUCCESS)
+            error = SyncFolder(folder);
+        if (error == ERROR_SUCCESS)
+            error = SyncFolder(keys);
+        if (error == ERROR_SUCCESS)
+            error = SyncFolder(root);
         if (error == ERROR_SUCCESS)
             error = ReadSecretFile(path, secret, size);
     }
